The C object tests say nothing about qelm_version, qelm_init and qelm_cleanup, although qelm.h makes promises about all three. Please cover them: the version text, that two version strings are separate and one survives the release of the other, that init returns 0 when called twice, and that after cleanup a held string still reads correctly and a config can still be created. Otherwise a break in these promises passes here unnoticed.

The opening comment describes this program as covering constructors, argument checks, refused pointers and the file system rooted at the current directory. The three calls that take no object, qelm_version, qelm_init and qelm_cleanup, are not in that list. The header still makes definite promises about them: qelm_version returns a new string "0.1.8-beta.3", distinct on every call, qelm_init does nothing and returns 0, and qelm_cleanup does nothing. The qelm_string_free(NULL) call just before the file system test only shows that NULL is accepted, and says nothing about releasing a real string.

The ownership rule matters most to C callers. If qelm_version handed out one shared buffer, a caller that frees its string would leave another caller with a dangling pointer. I therefore want two strings alive at once, here kept and released. I compare both with the documented text, check that the pointers differ, free released and then read kept again. Comparing the strings only with each other would be less tied to a release, but two equally wrong strings would pass. The header already spells out the version, so I use that text and accept that a release has to update it here too.

For qelm_init and qelm_cleanup, the useful property is that calling them changes nothing. I call each of them twice, because a hidden one-time setup or teardown would most likely show up on the second call. After the cleanup calls, kept must still hold its text and qelm_config_new must still return an object. I do not check that an older config survives cleanup, because qelm_config_get_string returns NULL both for an absent key in an empty config and for a refused pointer, so the result could not tell the two apart.

Take a library whose qelm_version returns the same pointer twice with the right text. The present lines of main finish without comparing those pointers, so this goes unnoticed. With the new test, kept != released is 0, one failure is counted and report makes main return 1. If qelm_version returned "0.1.8" instead, all four strcmp calls would give a non-zero result and their checks would fail. With the documented behaviour, the strings match, the pointers differ, both qelm_init calls give 0 and all the new checks pass.

CHECK counts a failure and carries on, so a NULL from qelm_version would reach strcmp unless each comparison tests the pointer first. That is why the NULL test sits inside the same condition. Both strings are released with qelm_string_free, which accepts NULL, so the failing path needs no extra branch. I run the new test last in main, so that the cleanup calls come after the existing tests and cannot influence them. The opening comment also has to name the new subject, since it serves as the summary of what the program covers.

@@ -1,5 +1,5 @@
-/* The C surface: every constructor, argument checks, refused pointers and the
- * file system rooted at the current directory. */
+/* The C surface: every constructor, argument checks, refused pointers, the
+ * file system rooted at the current directory, and version, init and cleanup. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -102,6 +102,32 @@
   qelm_string_free(NULL);
 }
 
+/* The calls that take no object. Each version string is the caller's own, and init and cleanup do
+ * nothing, however often they are called. */
+static void version_init_and_cleanup_stand_alone(void) {
+  /* The text that qelm.h documents; a new release has to change it here too. */
+  const char* expected = "0.1.8-beta.3";
+  char* kept = qelm_version();
+  char* released = qelm_version();
+  /* CHECK runs on after a failure, so each comparison tests for NULL itself. */
+  CHECK(kept != NULL && strcmp(kept, expected) == 0);
+  CHECK(released != NULL && strcmp(released, expected) == 0);
+  CHECK(kept != released);
+  qelm_string_free(released);
+  CHECK(kept != NULL && strcmp(kept, expected) == 0);
+
+  CHECK(qelm_init() == 0);
+  CHECK(qelm_init() == 0);
+  qelm_cleanup();
+  qelm_cleanup();
+  /* Cleanup neither takes back a string that the caller holds nor stops new objects. */
+  CHECK(kept != NULL && strcmp(kept, expected) == 0);
+  qelm_config_t* config = qelm_config_new();
+  CHECK(config != NULL);
+  qelm_config_free(config);
+  qelm_string_free(kept);
+}
+
 static void fs_new_auto_creates_nothing(void) {
   char old_cwd[4096];
   CHECK(getcwd(old_cwd, sizeof old_cwd) != NULL);
@@ -131,5 +157,6 @@
   jwt_secrets_must_be_non_empty_utf8();
   stale_foreign_and_made_up_pointers_are_refused();
   fs_new_auto_creates_nothing();
+  version_init_and_cleanup_stand_alone();
   return report();
 }
